A handler that catches the TimeoutError sent when its CPU time is up, and then carries on, can still hold its worker for good, because the watchdog interrupts each watch once and then ignores it. We want such code to be interrupted again for as long as its watch lives. It should first get about a second to clean up, counted from when the exception is actually raised, and then less and less time. `fired()` must stay true throughout, and the watchdog should not go to sleep while a watch that has fired is still alive.

The watchdog looks at the registry every 10 ms. For each entry it loads the state word and skips it unless the phase is `kArmed`. If the deadline has passed, it claims the entry by moving it to `kFiring`, calls `vm->interrupt()` and stores `kFired`. From then on the phase test skips that entry on every look, so a watch sends exactly one interrupt in its life.

One interrupt is one exception. `Vm::interrupt` sets an attention bit, and `take_attention` clears that bit when a safe point raises TimeoutError. The exception is probably catchable by script code like any other, so a handler with a broad except clause inside a loop swallows it and keeps running. The comment in `cpu_watch.h` promises that a handler which never yields cannot hold its worker for good, and for such a handler the promise does not hold.

There is a second effect in the same place. Only an armed entry sets the local `armed`, and `any_armed` also accepts only `kArmed`. Once the runaway handler's watch is `kFired`, it counts as nothing to watch. If no other watch is armed, the watchdog goes to sleep after 50 idle looks while the handler is still spinning.

Take a watch of 5 seconds around a loop that catches everything. Under the present lines the interrupt goes out at the first look past 5 s, the loop swallows it, and the entry stays `kFired`. About half a second later the watchdog may set `g_asleep`, and nothing disturbs the loop again.

The fix is to let a fired watch stay live. The state word already has what is needed: the watchdog can claim a fired entry as it claims an armed one, going from fired to firing and back to fired. I do not need a new phase. The generation bits still protect the claim, because the compare-exchange fails if the owner has ended that watch since the word was read.

The alternative of returning the entry to `kArmed` with a later deadline looks simpler, but it is wrong. `fired()` reads the phase, so it would turn false again between two interrupts, and both the event loop and the request path use `fired()` to tell a time-out from an ordinary failure. The destructor also withdraws a late interrupt only when it finds `kFired`. Moving only between `kFiring` and `kFired` keeps both answers right.

The spacing matters because a well-behaved handler may catch TimeoutError in order to release something. Interrupting it again 10 ms later would break its cleanup. I therefore leave one second after the first interrupt, and each further interrupt leaves half of the previous gap, with one look of 10 ms as the floor. The gaps are 1000, 500, 250, 125, 62.5, 31.25 and 15.625 ms, and then 10 ms.

With the same 5 second watch, and a loop that takes each exception promptly, the interrupts are now due at about 5 s, 6 s, 6.5 s, 6.75 s and so on, each sent at the first look past its time. Roughly two seconds after the first one, the loop is being interrupted at every look. Each interrupt is another chance to land outside the try block, for example on the outer loop's backward jump. It is not a proof that every conceivable loop ends, but it replaces a single chance with a steady stream of them.

The second must be counted from when the exception is raised, not from when the bit is set. Suppose the code is inside a native call from 4 s to 8 s. The bit is set at 5 s and nobody reads it until 8 s. If the gap ran from 5 s, it would be used up before the handler had seen anything. So each look at a fired watch first checks whether `kAttentionInterrupt` is still set in `vm->heap.attention`, and if so moves the deadline to now plus the unchanged gap. In this example the next interrupt is due at about 9 s.

That check has to happen under the claim, because it reads through the `Vm` pointer and an unclaimed watch might end at any moment. The watchdog therefore claims a fired entry at every look, even when nothing is due. The cost is one compare-exchange and a store per look, and only for watches that have already overrun. An armed watch that is still within its limit is left alone without a claim, as today.

The destructor copes with this without a change of logic. If it finds `kFiring`, it yields and reloads until the claim is over, and the claimed section is still only a few instructions. If the watchdog claims between the destructor's load and its compare-exchange, the exchange fails, refreshes `s`, and the loop goes round again. It then sees `kFired` and clears the attention bit, so a repeated interrupt sent too late does not reach the next request either.

For shared data, `deadline` is already atomic. The owner writes it before publishing `kArmed`, and the watchdog now also writes it, but only while it holds the claim, when the owner cannot be arming. The current gap is used by the watchdog thread alone, so it can be a plain field. It needs no reset when a watch is armed, because the first interrupt of every watch sets it.

The idle logic has to follow the wider meaning of a live watch. The look reports any entry that was not idle, and the last check before sleeping accepts any phase other than `kIdle`. The visible consequence is that `cpu_watchdog_asleep()` no longer becomes true while a fired watch is still in scope. Once that watch ends, the usual 50 looks lead to sleep as before.

A test should run a script that catches TimeoutError several times under a short watch and check that it receives more than one, with `fired()` true from the first onwards. A second test should hold a fired watch for over a second without running any script, end it, and check that the next code on that `Vm` is not interrupted. It is also worth checking that whatever the request path runs after a time-out, while the watch is still in scope, finishes well inside the one second.

@@ -1,16 +1,21 @@
 // The watchdog: one detached thread that looks at every worker's watch
-// every 10 ms while any may be armed, and sleeps while none has been for
+// every 10 ms while any may be live, and sleeps while none has been for
 // half a second. A watch is one registry entry per thread, driven by one
 // atomic state word: its owner arms and ends it without a lock, and the
 // watchdog claims an armed watch (armed -> firing) before it touches the
 // Vm, so a watch that ended first is never interrupted, and a watch whose
 // end finds it firing waits the few instructions until the interrupt is
-// sent. The registry's mutex only guards the list itself (an entry added
+// sent. A fired watch stays live: code that caught the TimeoutError and
+// runs on is interrupted again, first after a second in which it may clean
+// up, then each time after half the gap before, down to every look. Those
+// interrupts are claimed the same way (fired -> firing -> fired).
+// The registry's mutex only guards the list itself (an entry added
 // once per thread, the watchdog's walk over it).
 #include "app/cpu_watch.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +33,8 @@
 
 // The state word: a generation (bumped by every arming, so the watchdog's
 // claim cannot land on a later watch than the one it read) over the phase.
+// A watch is live in every phase but kIdle. Once fired it goes only between
+// kFiring (the watchdog holds it) and kFired until its owner ends it.
 enum Phase : std::uint64_t { kIdle = 0, kArmed = 1, kFiring = 2, kFired = 3 };
 constexpr std::uint64_t kPhaseMask = 3;
 
@@ -35,7 +42,12 @@
   std::atomic<std::uint64_t> state{kIdle};
   // Written by the owner before it publishes kArmed; read by the watchdog after.
   std::atomic<Vm*> vm{nullptr};
+  // When the next interrupt is due. Written like vm for the first one; after
+  // that by the watchdog, only while it holds the watch in kFiring.
   std::atomic<Clock::rep> deadline{0};
+  // The gap between the last interrupt and the next: the watchdog's alone,
+  // set by the first interrupt of every watch.
+  Clock::duration grace{0};
 };
 
 struct Registry {
@@ -50,49 +62,82 @@
   return *r;
 }
 
-// Set while the watchdog sleeps for want of armed watches: an idle server
+// Set while the watchdog sleeps for want of live watches: an idle server
 // then takes no wake-ups from it. Whoever arms a watch and finds it set
 // clears it and wakes the watchdog; both sides store, then read the
 // other's word (sequentially consistent), so either the watchdog's last
 // look sees the armed watch or the arming sees the watchdog asleep.
 std::atomic<bool> g_asleep{false};
-// Looks that find nothing armed before the watchdog goes to sleep: under a
+// The time between two looks.
+constexpr Clock::duration kLook = std::chrono::milliseconds(10);
+// Looks that find nothing live before the watchdog goes to sleep: under a
 // load of short handlers it sleeps and is woken at most this often.
 constexpr int kIdleLooks = 50;
-
-bool any_armed(Registry& reg) {
+// What the code has to clean up after its first interrupt before the second
+// comes. Every further interrupt halves the gap, down to the least one.
+constexpr Clock::duration kFirstGrace = std::chrono::seconds(1);
+constexpr Clock::duration kLeastGrace = kLook;
+
+bool any_live(Registry& reg) {
   for (Entry& e : reg.entries)
-    if ((e.state.load(std::memory_order_seq_cst) & kPhaseMask) == kArmed) return true;
+    if ((e.state.load(std::memory_order_seq_cst) & kPhaseMask) != kIdle) return true;
   return false;
+}
+
+// Interrupts the code of a claimed watch; the next interrupt is due after grace.
+void send_interrupt(Entry& e, Vm* vm, Clock::duration grace, Clock::rep now) {
+  e.grace = grace;
+  e.deadline.store(now + grace.count(), std::memory_order_relaxed);
+  vm->interrupt();
+}
+
+// A claimed watch that has fired before: interrupts its code again when due.
+void insist(Entry& e, Vm* vm, Clock::rep now) {
+  if (vm->heap.attention.load(std::memory_order_relaxed) & Vm::kAttentionInterrupt) {
+    // Not raised yet (the code is in a long native call, say): the gap
+    // counts from when it is, so the code gets all of it.
+    e.deadline.store(now + e.grace.count(), std::memory_order_relaxed);
+    return;
+  }
+  if (now < e.deadline.load(std::memory_order_relaxed)) return;
+  send_interrupt(e, vm, std::max(e.grace / 2, kLeastGrace), now);
+}
+
+// The watchdog's look at one entry; whether it found a live watch there.
+bool look_at(Entry& e, Clock::rep now) {
+  std::uint64_t s = e.state.load(std::memory_order_acquire);
+  const std::uint64_t phase = s & kPhaseMask;
+  if (phase == kIdle) return false;
+  if (phase == kArmed && now < e.deadline.load(std::memory_order_relaxed)) return true;
+  Vm* vm = e.vm.load(std::memory_order_relaxed);
+  // Claimed only if the watch we read is still the live one.
+  if (!e.state.compare_exchange_strong(s, (s & ~kPhaseMask) | kFiring, std::memory_order_acq_rel)) return true;
+  if (phase == kArmed)
+    send_interrupt(e, vm, kFirstGrace, now);
+  else
+    insist(e, vm, now);
+  e.state.store((s & ~kPhaseMask) | kFired, std::memory_order_release);
+  return true;
 }
 
 void watchdog_main() {
   pthread_setname_np(pthread_self(), "watchdog");
   int idle = 0;
   while (true) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kLook);
     const Clock::rep now = Clock::now().time_since_epoch().count();
     Registry& reg = registry();
     std::unique_lock lock(reg.mutex);
-    bool armed = false;
-    for (Entry& e : reg.entries) {
-      std::uint64_t s = e.state.load(std::memory_order_acquire);
-      if ((s & kPhaseMask) != kArmed) continue;
-      armed = true;
-      if (now < e.deadline.load(std::memory_order_relaxed)) continue;
-      Vm* vm = e.vm.load(std::memory_order_relaxed);
-      // Claimed only if the watch we read is still the armed one.
-      if (!e.state.compare_exchange_strong(s, (s & ~kPhaseMask) | kFiring, std::memory_order_acq_rel)) continue;
-      vm->interrupt();
-      e.state.store((s & ~kPhaseMask) | kFired, std::memory_order_release);
-    }
-    if (armed || ++idle < kIdleLooks) {
-      if (armed) idle = 0;
+    bool live = false;
+    for (Entry& e : reg.entries)
+      if (look_at(e, now)) live = true;
+    if (live || ++idle < kIdleLooks) {
+      if (live) idle = 0;
       continue;
     }
     idle = 0;
     g_asleep.store(true, std::memory_order_seq_cst);
-    if (any_armed(reg)) {  // armed before it could see us asleep
+    if (any_live(reg)) {  // armed before it could see us asleep
       g_asleep.store(false, std::memory_order_seq_cst);
       continue;
     }
@@ -141,7 +186,7 @@
   Entry& e = thread_entry();
   std::uint64_t s = e.state.load(std::memory_order_acquire);
   while (true) {
-    if ((s & kPhaseMask) == kFiring) {  // the interrupt is being sent: let it land
+    if ((s & kPhaseMask) == kFiring) {  // the watchdog holds it, to send an interrupt: let it land
       std::this_thread::yield();
       s = e.state.load(std::memory_order_acquire);
       continue;
@@ -158,6 +203,7 @@
 bool CpuWatch::fired() const {
   if (!vm_) return false;  // an inner watch reads its thread's entry too
   const std::uint64_t phase = thread_entry().state.load(std::memory_order_acquire) & kPhaseMask;
+  // Also true while a further interrupt is sent: a fired watch knows no other phase.
   return phase == kFiring || phase == kFired;
 }
 
